The id_ranges set promises ranges that stay disjoint and never touch, but some arguments break this. An insert that reaches the smallest or largest 64-bit Id can fail to merge with ranges it overlaps, and erasing a reversed range leaves overlapping pieces behind. The size of a very wide set overflows, so trimming to the largest Ids can drop too much or nothing at all. Inserting, trimming and counting should work up to both ends of the 64-bit range. A reversed erase should remove nothing, and a count too big for the return type should read as the largest std::int64_t.

The class rests on one invariant: the ranges are disjoint and never touch. Lookups depend on it directly, because they call upper_bound on an Id, step back one entry and trust that only this entry can hold the Id. If two stored ranges overlap, that step can land on the shorter one and miss an Id that the longer one holds. So a broken invariant gives wrong answers, not just an untidy map.

In insert, both neighbour tests do arithmetic that can leave std::int64_t. The test on the earlier range computes first - 1, which overflows when first is the smallest 64-bit value. The loop over later ranges computes last + 1, which overflows when last is the largest one. Signed overflow is undefined behaviour, and on common hardware the value usually wraps to the opposite end, which turns the comparison around.

Take a set holding 10-12 and insert 5..9223372036854775807. No range starts at or before 5, so only the loop matters. If last + 1 wraps, it becomes the smallest 64-bit value, 10 is not at or below it, and 10-12 is not absorbed. The set then holds both 5-9223372036854775807 and 10-12. A lookup of 100 steps back to 10-12 and misses an Id that was just inserted.

The low end fails in a similar way. With a range from the smallest value up to 5 in the set, inserting the smallest value up to 10 makes first - 1 wrap to the largest value. The earlier range ends at 5, so it does not pass the test and is not merged. Two ranges with the same first Id cannot both live in a map keyed by the first Id, so Ids 6 to 10 are probably lost.

Both tests ask the same question: does a range ending at one Id overlap or touch a range starting at another, when the second starts no earlier? I can answer that with one small helper, reaches. It returns true if next_first is at or below last, and otherwise checks whether next_first equals last + 1. The addition is only evaluated when last is below next_first, so last cannot be the largest value and the sum always fits. For ordinary Ids this is exactly the old condition, so 1-4 still merges with 5..9.

The ranged erase breaks the invariant without any overflow. Erasing 6..4 from 1-10 passes neither half of the "lies outside" test, since 10 is not below 6 and 1 is not above 4. The code then keeps 1 up to first - 1, which is 1-5, and last + 1 up to 10, which is 5-10. Id 5 is now in two ranges, and an operation that should do nothing has raised the count from 10 to 11. insert already returns early when last is below first, so the same guard belongs at the top of this erase. Its other arithmetic is safe, because first - 1 is only used when some range starts below first, and last + 1 only when some range ends above last.

Counting has its own problem. size adds last - first + 1 for each range. For 0..9223372036854775807 the true count is one more than std::int64_t can hold, so the sum overflows and typically comes out as the smallest negative number. The subtraction alone can overflow too when a range starts below zero and ends high enough.

I want the count to stop at the largest std::int64_t. The return type is fixed by the header and callers do signed arithmetic with sizes, so changing the type is not an option here. A capped value is wrong only in magnitude and still says "huge", while a negative size is nonsense. To detect the cap I compute the distance between the two ends in std::uint64_t, where the subtraction is well defined for any ordered pair. I compare that distance with the room left below the cap before adding anything.

The distance is deliberately one less than the number of Ids. A range covering every 64-bit value holds 2^64 Ids, which does not fit std::uint64_t either, whereas its distance does. So the helper, span_of, returns the distance, and each caller compares it strictly: a range fits into n places exactly when its span is less than n.

keep_largest cannot be repaired by the new size alone. It derives an excess from size() and drops that many Ids from the smallest end, so a capped count would make the excess too small and leave too many Ids. Today it already fails on wide sets. For 0..9223372036854775807 and a limit of 0, the wrapped size is negative, the loop never starts and nothing is dropped. With a limit of 10, the wrapped subtraction gives a large positive excess, but the wrapped count of the range is negative and so passes count <= excess. The whole range is erased, where its top ten Ids should stay.

Walking from the largest end avoids the total altogether. I start with room equal to the limit and step down through the ranges. A range whose span is less than room is kept whole, and room shrinks by span + 1. The first range that does not fit is erased together with everything below it, and if room is still positive, its top room Ids go back in. For the wide set with a limit of 10, this leaves 9223372036854775798-9223372036854775807. The new start is computed as last - room + 1, and since the span is at least room, last - room is never below the range's first Id.

The ordinary results stay as they are. With {1-5, 10-19} and a limit of 12, 10-19 has a span of 9 and fits, which leaves room for 2. The range 1-5 has a span of 4, so it is cut to 4-5, the same as the present comment promises. If room reaches exactly 0, the next lower range cannot fit, because no span is less than 0, so it is dropped with the rest and nothing is put back. A limit of zero or below clears the set, which is what counting a negative limit as 0 means.

I considered refusing or clamping extreme Ids on entry instead. That would silently lose Ids that the interface accepts, and source_progress.cpp rebuilds its handled set through from_lines, so a saved range ending at the limit would come back different. A wider integer type is no better, because the standard library has no 128-bit integer. Comparing before adding needs neither. One thing still has to be checked: source_progress.cpp works with a total, probably a sum of several sizes, and adding capped sizes there could overflow in turn.

Tests should pin both insert cases at the limits, including that a lookup inside the wide range succeeds and that the lines read back to an equal set. They should also check that erasing 6..4 from 1-10 leaves 1-10, and that the size of 1..9223372036854775807 is exact while that of 0..9223372036854775807 is capped at the same number. For keep_largest, the useful cases are the wide set with limits 0 and 10, a limit that ends exactly on a range boundary, and one that cuts a range.

@@ -4,11 +4,32 @@
  * splits what it hits. Lookups call upper_bound on an Id and step back one entry, since only the
  * range starting at or before the Id can hold it. lines and from_lines turn the set into text and
  * back, and sql_condition renders the smallest ranges as a condition on column Id.
+ *
+ * A range may reach either end of the 64-bit Ids, so no step here computes an Id or a count past
+ * those ends.
  */
 #include "scanner/bridge/id_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Whether a range ending at `last` overlaps or touches one starting at `next_first`, where the
+// second range starts no earlier than the first.
+bool reaches(std::int64_t last, std::int64_t next_first) {
+    // last + 1 is only computed when last < next_first, so it always fits.
+    return next_first <= last || next_first == last + 1;
+}
+
+// The distance from `first` to `last`, one less than the number of Ids in first..last. The number
+// itself can be 2^64, which no 64-bit type holds, so callers compare the distance instead.
+std::uint64_t span_of(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+} // namespace
 
 void id_ranges::insert(std::int64_t first, std::int64_t last) {
     if (last < first)
@@ -20,15 +41,15 @@
     // here, since 4 >= 5-1, and 10-12 in the loop below, leaving 1-12.
     if (it != ranges_.begin()) {
         auto before = std::prev(it);
-        if (before->second >= first - 1) {
+        if (reaches(before->second, first)) {
             first = before->first;
             last = std::max(last, before->second);
             it = ranges_.erase(before);
         }
     }
-    // After an erase `it` points at the next range. Every later range starting at or before last+1
-    // overlaps or touches the new range and is absorbed.
-    while (it != ranges_.end() && it->first <= last + 1) {
+    // After an erase `it` points at the next range. Every later range that the new one overlaps or
+    // touches is absorbed. When `last` is the largest 64-bit Id, those are all the later ranges.
+    while (it != ranges_.end() && reaches(last, it->first)) {
         last = std::max(last, it->second);
         it = ranges_.erase(it);
     }
@@ -56,6 +77,10 @@
 // Builds a new map. Each range is kept whole when it lies outside first..last, otherwise only its
 // parts outside are kept. Example: erasing 4..6 from 1-10 keeps 1-3 and 7-10.
 void id_ranges::erase(std::int64_t first, std::int64_t last) {
+    // A reversed range holds no Id. Without this check, erasing 6..4 from 1-10 would leave 1-5 and
+    // 5-10, which overlap.
+    if (last < first)
+        return;
     std::map<std::int64_t, std::int64_t> kept;
     for (const auto& [a, b] : ranges_) {
         if (b < first || a > last) {
@@ -83,23 +108,30 @@
 }
 
 void id_ranges::keep_largest(std::int64_t limit) {
-    // A negative limit counts as 0. Whole ranges are dropped from the smallest end, then the next
-    // one is cut at the front. Example: {1-5, 10-19} with limit 12 gives excess 3 and leaves {4-5,
-    // 10-19}.
-    std::int64_t excess = size() - std::max<std::int64_t>(limit, 0);
-    while (excess > 0 && !ranges_.empty()) {
-        const auto first = ranges_.begin();
-        const std::int64_t count = first->second - first->first + 1;
-        if (count <= excess) {
-            excess -= count;
-            ranges_.erase(first);
-        } else {
-            const std::int64_t last = first->second;
-            const std::int64_t start = first->first + excess;
-            ranges_.erase(first);
-            ranges_.emplace(start, last);
-            excess = 0;
+    // A negative limit counts as 0.
+    if (limit <= 0) {
+        ranges_.clear();
+        return;
+    }
+    // Ranges are visited from the largest end, and `room` is how many more Ids may stay. The total
+    // is never needed, since size() cannot express it for very wide sets. Example: {1-5, 10-19}
+    // with limit 12 keeps 10-19, has room for 2 more and leaves {4-5, 10-19}.
+    auto room = static_cast<std::uint64_t>(limit);
+    for (auto it = ranges_.end(); it != ranges_.begin();) {
+        --it;
+        const std::int64_t last = it->second;
+        const std::uint64_t span = span_of(it->first, last);
+        if (span < room) {
+            // The range holds span + 1 Ids, so it fits whole.
+            room -= span + 1;
+            continue;
         }
+        // This range does not fit. It goes together with all smaller ones, and its largest `room`
+        // Ids come back. As span >= room, last - room is not below the start of the range.
+        ranges_.erase(ranges_.begin(), std::next(it));
+        if (room > 0)
+            ranges_.emplace(last - static_cast<std::int64_t>(room) + 1, last);
+        return;
     }
 }
 
@@ -111,9 +143,17 @@
 }
 
 std::int64_t id_ranges::size() const {
+    // A set can hold more Ids than the result can express. The count then stays at the largest
+    // value. Example: 1..most holds exactly `most` Ids, and 0..most is reported as `most` too.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t count = 0;
-    for (const auto& [first, last] : ranges_)
-        count += last - first + 1;
+    for (const auto& [first, last] : ranges_) {
+        const std::uint64_t span = span_of(first, last);
+        // The range adds span + 1 Ids, which fit only when span is below the room left.
+        if (span >= static_cast<std::uint64_t>(most - count))
+            return most;
+        count += static_cast<std::int64_t>(span) + 1;
+    }
     return count;
 }
 
